Two tests of the global tools rely on a starting state that they do not confirm. The re-initialisation test should fail if the first Init did not load the lists and the badge archive. The older-files test should fail, naming the version it expected, if the saved country file does not carry it. Otherwise the first proves nothing and the second misreports its cause.

Both tests have the same weakness: they do something to prepare a state and then carry on as if it had worked. In the re-initialisation test, tools.Init runs on the folder from MakeInstall and then again on an empty ScratchDir, with nothing looked at in between. The checks after the second Init are probably all about emptiness. If the first Init loaded nothing, those checks would still hold, and the test would no longer show that a second Init replaces anything.

In the older-files test, the saved country file is turned into an older one by replacing the text 537133064, which is 0x20040008, with 537133061, which is 0x20040005. The for loop simply ends when it finds no match. For a text containing 537133064, the present lines produce 537133061, as intended. If the saved version were 537133065, the loop would leave the text untouched, WriteWholeFile would store the same contents again, and the world would load a file of the current version. The later checks on sibling numbers would then probably fail and point at the list look-ups, although the real cause is the outdated number in the test.

For the first test I assert the filled state directly after the first Init: one club entry, one player record, one star head and an open badge archive. I also query SiblingLists, because that interface is what readers of older files use. The player Orjan Aero must give 4711 and the club Real Club Deportivo Mallorca must be found. These are ASSERT checks rather than EXPECT checks, since going on without the filled lists has no meaning. Splitting the test would not help, because the replacement is only meaningful within one CGlobalTools instance.

For the second test I count the replacements and assert that there is at least one, with a message that names the missing version. With 537133064 in the text the result is the same as today and the count is at least 1. With 537133065 the count stays 0 and the test stops before it writes the file back. I do not demand an exact count, because how often the stream stores the version is a matter of the file format and not of this test. Reading the current version from the program would avoid the fixed number, but whether a suitable constant is available still has to be checked, and a clear failure is enough here.

I also derive the decimal texts from the hexadecimal values with std::to_string, so the comment and the digits cannot drift apart. Both values fit in an int. The search now continues behind each replaced number instead of starting again at the front. That is safe because 537133061 ends in a digit that cannot begin another 537133064, so no new match can arise across the boundary.

@@ -55,6 +55,14 @@
   test::ScratchDir scratch;
   CGlobalTools tools;
   tools.Init(MakeInstall(scratch));
+  // Everything is loaded at first, so the checks after the second Init see it being replaced.
+  ASSERT_EQ(tools.ClubMapping().Entries().size(), 1u);
+  ASSERT_EQ(tools.PlayerMapping().Records().size(), 1u);
+  ASSERT_EQ(tools.PlayerMapping().StarHeads().size(), 1u);
+  ASSERT_TRUE(tools.BadgeArchive().IsOpen());
+  ASSERT_TRUE(tools.SiblingLists().FindSiblingClub("Real Club Deportivo Mallorca").has_value());
+  ASSERT_EQ(tools.SiblingLists().SiblingPlayerId("Orjan", "Aero", "", ""), 4711u);
+
   std::vector<std::string> messages;
   const test::ScratchDir empty;
   tools.Init(empty.path(), [&](const std::string& text) { messages.push_back(text); });
@@ -84,8 +92,18 @@
   ASSERT_TRUE(source.World().Save(reporter));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(folder + "/Country14.sav", text));
-  // The current version number, 0x20040008, becomes 0x20040005.
-  for (size_t at; (at = text.find("537133064")) != std::string::npos;) text.replace(at, 9, "537133061");
+  // The current version number becomes an older one. A file without the current number would
+  // be loaded unchanged and say nothing about older files, so that stops the test.
+  const std::string currentVersion = std::to_string(0x20040008);
+  const std::string olderVersion = std::to_string(0x20040005);
+  int replaced = 0;
+  size_t at = text.find(currentVersion);
+  while (at != std::string::npos) {
+    text.replace(at, currentVersion.size(), olderVersion);
+    ++replaced;
+    at = text.find(currentVersion, at + olderVersion.size());
+  }
+  ASSERT_GT(replaced, 0) << "the saved country file does not carry version " << currentVersion;
   ASSERT_TRUE(WriteWholeFile(folder + "/Country14.sav", text));
 
   const testing::TestDatabaseEnvironment tables;
